The orvane command line has no way to choose the display language for a single run. Add a `--language` option taking `ja` or `en`. It should apply to that run without replacing the remembered choice, refuse any other value as a usage mistake, and appear in the help text in both languages.

The usage text offers a folder, `--help` and `--version`, and nothing about language. The front end starts in the user's last choice, or the locale's when there is none. Someone who wants one session in the other language, for a demonstration or a screenshot, therefore has to change a lasting setting and change it back. With the present declarations, `orvane --language en` names an option that `line` does not know, so it is refused as a mistake.

I declare the option on the same `CommandLine` object as the folder argument, so both `--language en` and `--language=en` are read the usual way. The reader compares the value with `LanguageCode` for the two languages, which avoids spelling the codes a second time in the comparison. Any other value throws `UsageError`, the way an option's reader reports a bad value. The reader only stores the language, and `ApplyLanguage` runs once `line.Parse(left)` has accepted the whole command line. Applying it inside the reader would be shorter, but it would switch languages even for a command line that is then refused. I do not call `RememberLanguage`, because the choice is meant for this run only.

`ApplyLanguage` replaces the translations loaded before and exports the choice for the engine, so a calculation started from this session speaks the same language. The call comes before the working folder is prepared, so a message about a folder that cannot be opened is already in the requested language. Mistakes on the command line itself, and the help text, still use the language in force before the option is applied.

With `--language en`, the new lines store `Language::English` and apply it after parsing. With `--language fr`, the English message is "--language is ja or en, not 'fr'" and the program ends with status 2. When the option is given twice, the later value wins. A test should pin down both accepted codes, the refusal, and that the remembered choice is unchanged afterwards.

@@ -28,11 +28,15 @@
     "使い方: orvane [DIR]\n"
     "フォルダ DIR を作業フォルダにして Orvane を起動します（ないときは作り、減弱係数の表をコピーします）。\n"
     "DIR がないときは、MUs-OV.dat のある今のフォルダで、なければ ドキュメント/Orvane で作業します。\n"
+    "  --language ja|en\n"
+    "              この起動だけ日本語（ja）か英語（en）で表示します（次の起動には残りません）\n"
     "  --help      この説明\n"
     "  --version   バージョンを表示して終わります\n",
     "usage: orvane [DIR]\n"
     "Starts Orvane working in the folder DIR (created when missing, the attenuation table copied in).\n"
     "Without DIR it works in the current folder when that holds MUs-OV.dat, else in Documents/Orvane.\n"
+    "  --language ja|en\n"
+    "              show Japanese (ja) or English (en) in this run only; the next start is unaffected\n"
     "  --help      this text\n"
     "  --version   print the version and end\n"};
 
@@ -42,8 +46,18 @@
 
 int main(int argc, char* argv[]) {
   QString folderArgument;
+  std::optional<orvane::Language> languageOption;  // for this run only: never remembered
   orvane::CommandLine line("orvane", Usage);
   line.VersionLine(std::string("Orvane ") + orvane::kVersion);
+  line.Option("--language", [&languageOption](const std::string& code) {
+    for (const orvane::Language language : {orvane::Language::Japanese, orvane::Language::English})
+      if (code == orvane::LanguageCode(language)) {
+        languageOption = language;
+        return;
+      }
+    throw orvane::UsageError(orvane::Text(
+        {"--language は ja か en です（'{1}' は使えません）", "--language is ja or en, not '{1}'"}, {code}));
+  });
   line.Arguments(1,
                  [&folderArgument](int, const std::string& dir) {
                    folderArgument = QString::fromLocal8Bit(dir.c_str());
@@ -77,6 +91,8 @@
     for (const QString& argument : QApplication::arguments().mid(1))
       left.push_back(argument.toLocal8Bit().toStdString());
     if (const std::optional<int> status = line.Parse(left)) return *status;
+    // An option begins with a dash, so --language is always read here, with the toolkit running.
+    if (languageOption) orvane::toolkit::ApplyLanguage(*languageOption);
   }
   const QString folder = orvane::StartFolder(folderArgument, QDir::currentPath());
   QString problem = orvane::PrepareWorkingFolder(folder, orvane::InstalledTableFile());
